The mesh tests look at vertices and at index ranges, but hardly at the picture that the triangles form. A fill with a hole in it, or a stroke whose soft edge spreads far too wide, can pass today. I want the fill and stroke tests to judge what is drawn at chosen points: solid inside, fading at the edge, blank outside. Please cover a concave outline in both windings, a closed line against an open one, and two shapes in one mesh before and after it is cleared. Existing checks must stay as they are.

The fill test ends with a loop that requires each index to be smaller than the number of vertices. That catches a read past the end of the vertex array, but it says nothing about the shape that the indices describe. The checks just above it compare distances from the centre of the square, so they concern positions as well. The same limit applies to the stroke test, which finishes by requiring the opaque core to be 5.0 across.

Take the square from (0, 0) to (10, 10), and suppose the solid part consisted only of the triangle over its first three corners. The indices 0, 1 and 2 are all in range, so the present loop passes, although half of the square is missing. If I sample the point (2, 5) instead, it lies outside that triangle and yields an alpha of 0 where 255 is expected. The sample fails, and it fails for the right reason.

The stroke shows a similar gap. Its comment says that the span is the opaque core and that the soft edge makes up the rest. If the core ran correctly from -2.5 to 2.5 but the transparent rim sat at y = 30, the span would still be 5.0 and the check would pass. On screen, the line would have a wide haze around it. Sampling at y = 4 would then give roughly 241 instead of 0, so the new check exposes the error.

I therefore want one small helper, alphaAt, that takes a mesh and a point and returns the alpha drawn there. It visits each index triple, works out the point's barycentric weights with cross, and blends the alpha of the three vertices with those weights. SDL_RenderGeometry interpolates vertex colours across a triangle in the same spirit, so the tests can talk about the drawn result without needing a renderer.

Where several triangles contain the point, the helper keeps the highest alpha rather than adding the values or compositing them. A sample may fall on an edge shared by two triangles, and a sum would then count it twice. The price is that the helper does not detect overlap. That is acceptable, because the triangulation tests already compare total area, and the comment on triangleArea explains that overlapping triangles raise that total.

Two numerical details need care. A triangle with practically no area would lead to a division by almost zero, so the helper skips it. The weights also get a tolerance of 1e-4, because a point exactly on a shared edge could otherwise be rejected by both neighbours through rounding. The samples that expect blank space lie well clear of the shapes, so this tolerance cannot turn them into hits.

An alternative is to compare the complete index list with a fixed sequence. I decide against it, because a polygon usually has several valid triangulations, and such a test would break on a harmless change of order. Exact alpha values inside the soft edge have a similar drawback, since they depend on how the corner offsets are scaled. There I only ask for a value strictly between 0 and 255, while solid points must be within 0.5 of 255 and blank points must be exactly 0.

For fills, the L-shaped outline is the useful case, because its notch must stay blank although it lies within the bounding box. The samples (8, 2) and (2, 8) are in the two arms, and (7, 7) is in the notch, three pixels away from both inner sides. The point (10.2, 2) lies just past the right-hand end, where the soft edge should still be fading, and (11, 2) lies beyond it. Mesh promises to accept either winding, so the same samples run again after the points are reversed. A SCOPED_TRACE names the pass that fails.

For strokes, I sample the existing line at its middle and on both sides of it. The core ends at 2.5, so 2.75 should fall in the soft edge, and 4 should fall outside it for a feather of one pixel. Checking both signs matters, because a rim that is right on one side could be wrong on the other.

The closed flag needs its own test with an open stroke as the counterpart. Both strokes use the same four corners of a 20-pixel square and a width of 4. Three sides must be solid in both meshes. The point (0, 10) on the side back to the start must be solid in the closed mesh and blank in the open one, which pins down exactly what the flag changes. The centre must be blank in both, since a stroke is an outline and not a fill.

The last case is a mesh that holds more than one shape. The degenerate test relies on all its calls adding to the same mesh, but those calls draw nothing, so it cannot show whether the indices of a second shape point at the right vertices. Two squares 20 pixels apart settle that. After clear, both the indices and the vertices should be gone. Drawing the right-hand square again should then fill only its own place, which would fail if old vertices or wrong offsets were left behind.

The existing assertions all stay, because they report faults in positions more directly than a sample does. The helper needs std::min over three values and std::max, so I include <algorithm>. The opening comment says that fills and strokes are judged by their vertices, so it has to mention the sampled points too. Mesh itself needs no change, since vertices, indices and clear are already public.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry that Mesh produces, without a renderer. Triangulation is judged by triangle
  * count and total area over several outlines, while fills and strokes are judged by the positions
- * and alpha of their vertices. An opaque vertex belongs to the solid core and one with zero alpha
- * to the outer rim of the soft edge.
+ * and alpha of their vertices, and by the alpha that their triangles give at sampled points. An
+ * opaque vertex belongs to the solid core and one with zero alpha to the outer rim of the soft
+ * edge.
  */
 #include "platform/sdl/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,27 @@
         area += std::abs(cross(b - a, c - a)) / 2;
     }
     return area;
+}
+
+// The highest alpha (0 to 255) that any triangle of the mesh gives at a point, blended between the
+// triangle's corners, or 0 where nothing is drawn. Unlike the vertices alone, this shows whether
+// the indices join them into the right shape.
+float alphaAt(const Mesh& m, Vec2 p) {
+    const auto& idx = m.indices();
+    float alpha = 0;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const auto& va = m.vertices().at(static_cast<std::size_t>(idx[i]));
+        const auto& vb = m.vertices().at(static_cast<std::size_t>(idx[i + 1]));
+        const auto& vc = m.vertices().at(static_cast<std::size_t>(idx[i + 2]));
+        Vec2 a{va.position.x, va.position.y}, b{vb.position.x, vb.position.y}, c{vc.position.x, vc.position.y};
+        float area = cross(b - a, c - a);
+        if (std::abs(area) < 1e-6f) continue;
+        float wa = cross(b - p, c - p) / area, wb = cross(c - p, a - p) / area, wc = 1 - wa - wb;
+        // The tolerance keeps a point on a shared edge from falling between both triangles.
+        if (std::min({wa, wb, wc}) < -1e-4f) continue;
+        alpha = std::max(alpha, wa * va.color.a + wb * vb.color.a + wc * vc.color.a);
+    }
+    return alpha;
 }
 
 // Ten points 36 degrees apart (0.6283185 radians), alternating between radius 10 and 4, make a
@@ -82,6 +105,25 @@
         EXPECT_GT((out - Vec2{5, 5}).length(), (corner - Vec2{5, 5}).length());
     }
     for (int index : m.indices()) EXPECT_LT(static_cast<std::size_t>(index), m.vertices().size());
+    // Valid indices can still leave a hole, so look at the inside near every side.
+    for (Vec2 p : {Vec2{2, 5}, Vec2{8, 5}, Vec2{5, 2}, Vec2{5, 8}}) EXPECT_NEAR(alphaAt(m, p), 255, 0.5f);
+}
+
+TEST(Mesh, ConcaveFillLeavesItsNotchBlankInEitherWinding) {
+    std::vector<Vec2> shape = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+    for (const char* winding : {"as listed", "reversed"}) {
+        SCOPED_TRACE(winding);
+        Mesh m;
+        m.fillPolygon(shape, Rgba{1, 0, 0, 1});
+        EXPECT_NEAR(alphaAt(m, {8, 2}), 255, 0.5f);
+        EXPECT_NEAR(alphaAt(m, {2, 8}), 255, 0.5f);
+        EXPECT_EQ(alphaAt(m, {7, 7}), 0.0f);
+        // Just past the right-hand end the soft edge is still fading; a pixel out it is gone.
+        EXPECT_GT(alphaAt(m, {10.2f, 2}), 0.0f);
+        EXPECT_LT(alphaAt(m, {10.2f, 2}), 255.0f);
+        EXPECT_EQ(alphaAt(m, {11, 2}), 0.0f);
+        std::reverse(shape.begin(), shape.end());
+    }
 }
 
 TEST(Mesh, DegenerateInputDrawsNothing) {
@@ -100,6 +142,22 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST(Mesh, ShapesShareAMeshUntilItIsCleared) {
+    Mesh m;
+    const Vec2 left[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Vec2 right[] = {{30, 0}, {40, 0}, {40, 10}, {30, 10}};
+    m.fillPolygon(left, Rgba{});
+    m.fillPolygon(right, Rgba{});
+    EXPECT_NEAR(alphaAt(m, {5, 5}), 255, 0.5f);
+    EXPECT_NEAR(alphaAt(m, {35, 5}), 255, 0.5f);
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.vertices().empty());
+    m.fillPolygon(right, Rgba{});
+    EXPECT_EQ(alphaAt(m, {5, 5}), 0.0f);
+    EXPECT_NEAR(alphaAt(m, {35, 5}), 255, 0.5f);
+}
+
 TEST(Mesh, StrokeSpansItsWidthAcrossTheLine) {
     Mesh m;
     const Vec2 line[] = {{0, 0}, {20, 0}};
@@ -114,6 +172,30 @@
     }
     // Opaque core of width minus the feather, the soft edge making up the rest.
     EXPECT_NEAR(maxY - minY, 5.0f, 1e-4f);
+    EXPECT_NEAR(alphaAt(m, {10, 0}), 255, 0.5f);
+    // The soft edge starts right beyond the core on both sides and ends within a pixel or so.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(alphaAt(m, {10, side * 2.75f}), 0.0f);
+        EXPECT_LT(alphaAt(m, {10, side * 2.75f}), 255.0f);
+        EXPECT_EQ(alphaAt(m, {10, side * 4}), 0.0f);
+    }
+}
+
+TEST(Mesh, ClosedStrokeDrawsTheSideBackToTheStart) {
+    Mesh closed, open;
+    const Vec2 square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    closed.stroke(square, true, 4, Rgba{});
+    open.stroke(square, false, 4, Rgba{});
+    for (Vec2 p : {Vec2{10, 0}, Vec2{20, 10}, Vec2{10, 20}}) {
+        EXPECT_NEAR(alphaAt(closed, p), 255, 0.5f);
+        EXPECT_NEAR(alphaAt(open, p), 255, 0.5f);
+    }
+    // Only the side from the last point to the first tells the two apart.
+    EXPECT_NEAR(alphaAt(closed, {0, 10}), 255, 0.5f);
+    EXPECT_EQ(alphaAt(open, {0, 10}), 0.0f);
+    // Both are outlines, so the middle stays blank.
+    EXPECT_EQ(alphaAt(closed, {10, 10}), 0.0f);
+    EXPECT_EQ(alphaAt(open, {10, 10}), 0.0f);
 }
 
 }  // namespace
